While a window that was shown without activation waits to hand the keyboard back on Wayland, keys typed meanwhile should belong to the window that had the activation. Shortcuts do not follow this today. A menu command's shortcut from that window runs nothing, and a key its focused control would take as input can set off a shortcut of the shown window. Such keys should run the command or reach the control. If the window that had the activation has been hidden or minimized, the keys should stay with the shown window, because otherwise they are lost.

ActivationReturn forwards keys by cloning each KeyPress or KeyRelease that arrives at the native window of shown_ and sending the clone to back_->windowHandle(). That covers plain text well. It does not cover shortcuts, because Qt decides about a shortcut before it delivers the KeyPress, and the filter does not handle the event in which that decision is made.

That event is ShortcutOverride. Qt sends it to the window that holds the keyboard, and if nobody accepts it, Qt looks for a shortcut that fits the active window. During the hand-back the active window is shown_. A window-wide shortcut of back_ therefore does not match, while a shortcut of shown_ does.

Take Ctrl+S, with a Save action in the menu of back_ and no such shortcut in shown_. Under the present lines no shortcut is found, so a KeyPress follows, and its clone goes to the focused control of back_. A text control probably ignores Ctrl+S, and Save does not run. With the new lines, claimKey() finds the Save action at the ShortcutOverride and accepts the event. passOn() then triggers the action when the KeyPress arrives.

The opposite case is Delete, when a line edit has the focus in back_ and a menu of shown_ uses Delete as a shortcut. Today the shown window's command runs and the line edit gets nothing, because no KeyPress arrives to be cloned. With the new lines the line edit sees the ShortcutOverride first and accepts it. The event then counts as accepted for shown_ as well, and Delete comes through as a KeyPress that goes to the line edit.

The order inside claimKey() follows Qt's own order: the focused control is asked first, and the commands of the window only afterwards. The clone is set to ignored before it is sent, so an accepted state afterwards means that something in back_ really wants the key. If neither the control nor a command claims the key, claimKey() returns false and leaves the original event alone. Application-wide shortcuts and the shown window's own shortcuts then work as they do now. Accepting every key would be simpler, but it would disable those for as long as the watch lasts.

I considered triggering the action directly at the ShortcutOverride. That would need a marker to swallow the KeyPress that follows an accepted override, and a command would run inside an event that is only a question. Remembering the action in command_ and running it at the KeyPress is cleaner. Each new override clears command_, and so does the press that uses it, so an old command cannot attach itself to a later key.

I have to look for the command myself, because Qt's shortcut lookup is tied to the active window and its map is not public API. commandFor() goes through the QAction children of back_ and compares their shortcuts with the typed key combination. It takes only enabled, visible actions whose context is window-wide or application-wide, since a widget-bound shortcut depends on a narrower focus rule. When two different actions share the key it returns nullptr, because Qt does not pick one of two ambiguous shortcuts either.

The search needs one more restriction. The shown window may be a child of the window that had the activation, and findChildren() would then return the shown window's actions too. ownsCommand() walks up from the action to the nearest real window and compares that with back_. Menus are windows in Qt's sense as well, so it skips those of type Qt::Popup. Without that, no action that belongs to a menu would ever qualify.

The duplicate filter installation has to go with this. The constructor installs the object on shown, on its native window and on qApp, and the application-wide filter already sees the events of the first two. At present a KeyPress is not handled twice only because the first call returns true. An unclaimed ShortcutOverride returns false, so with both filters in place the control in back_ would be asked twice about the same key. I keep only the qApp filter, and end() then has only that one to remove. A side effect is that an activation of shown_ is handled once instead of twice.

There is also a gap in the condition for forwarding. It checks that back_ and its window handle exist, whereas handBack() also requires back_ to be visible and not minimized. If back_ is hidden during the watch, keys are still sent to it and withheld from shown_, although the activation is no longer asked back. With commands involved this matters more, because a hidden window's command could run. canTakeBack() holds the whole condition, and both the key handling and handBack() use it. When it fails, a KeyPress on the shown window falls through to the typedOn() check, which ends the watch, and the key stays where it was typed.

The order in passOn() needs care. A command can open a dialog with its own event loop or close the shown window, and ActivationReturn is a child of that window. For a command I therefore ask for the activation first and trigger the action last, and nothing touches a member afterwards. For an ordinary key the order stays as it is: the clone is sent, then the activation is requested again if retry_ is active. That request also has to happen after a command key, because the compositor grants the activation only for the latest key.

Auto-repeat follows the action's own setting: a repeated KeyPress triggers the command only when autoRepeat() is true. The release of a command key still goes to back_ as a KeyRelease, which is harmless for ordinary controls. Shortcuts made of several key strokes do not match a single combination, so they are unclaimed and take the same route as now.

For the callers nothing changes in how they show windows. PreviewWindow calls showInactive(), and the main window is shown with showActive() at startup. The difference is confined to the short time in which the compositor has given the keyboard to the shown window. The class comment says that all such keys go to the focused control, so it has to describe the commands and the hidden window too.

A test should run on a Wayland platform and send keys to the shown window's native window during the watch, with the ShortcutOverride before each KeyPress. It should pin down that a shortcut of back_ triggers its action exactly once, and that Delete reaches a focused line edit even though the shown window has an action for it. It should also check that an action of a shown child window is not taken for one of back_. A last case hides back_ and expects the key to arrive in the shown window.

@@ -1,7 +1,10 @@
 #include "widgets/basewindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
@@ -19,7 +22,12 @@
 // for its latest key: a key typed meanwhile voids it, so it asks again after
 // each key and while the shown window stays active). Keys the compositor
 // hands the shown window meanwhile are the author typing on: they go to the
-// control that has the focus in the window that had the activation.
+// window that had the activation, to the control that has the focus there or,
+// when that control does not claim the key, to the command that has it as its
+// shortcut. A key that neither claims may still be a shortcut of the shown
+// window or of the whole program. Once the window that had the activation is
+// hidden or minimized, keys stay with the shown window, and a press there
+// ends the watch.
 // A click or touch, a key pressed in another window, the window's hiding,
 // the activation coming back, or a second after the first frame ends the
 // watch: an activation after that is the user's own, or one this compositor
@@ -31,9 +39,8 @@
 
     ActivationReturn(QWidget* shown, QWidget* back) : QObject(shown), shown_(shown), back_(back)
     {
-        shown->installEventFilter(this);
-        if (QWindow* window = shown->windowHandle())
-            window->installEventFilter(this);
+        // Sees the events of the shown window and its native window too; a
+        // filter on those as well would handle each of them twice.
         qApp->installEventFilter(this);
         retry_.setInterval(kRetryMs);
         connect(&retry_, &QTimer::timeout, this, [this] {
@@ -66,15 +73,17 @@
             if (watched == shown_)
                 end();
             break;
+        case QEvent::ShortcutOverride:
+            // Comes before the key press, and before Qt looks for a shortcut.
+            if (watched == shown_->windowHandle() && canTakeBack())
+                return claimKey(static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             // Seen first on the way to the native window, then on the way to
             // the control.
-            if (back_ && back_->windowHandle() && watched == shown_->windowHandle()) {
-                std::unique_ptr<QEvent> copy(event->clone());
-                QCoreApplication::sendEvent(back_->windowHandle(), copy.get());
-                if (event->type() == QEvent::KeyPress && retry_.isActive())
-                    handBack();
+            if (watched == shown_->windowHandle() && canTakeBack()) {
+                passOn(static_cast<QKeyEvent*>(event));
                 return true;
             }
             if (event->type() == QEvent::KeyPress && !typedOn(watched))
@@ -99,9 +108,90 @@
         return back_ && receiver == back_->windowHandle();
     }
 
+    bool canTakeBack() const
+    {
+        return back_ && back_->windowHandle() && back_->isVisible() && !back_->isMinimized();
+    }
+
+    // Asks the window that had the activation whether the key is its own: for
+    // the control that has the focus there, or else for one of its commands.
+    // If so, the key is accepted, so that it arrives as a key press and not
+    // as a shortcut of the shown window.
+    bool claimKey(QKeyEvent* key)
+    {
+        command_.clear();
+        std::unique_ptr<QEvent> copy(key->clone());
+        copy->ignore();
+        QCoreApplication::sendEvent(back_->windowHandle(), copy.get());
+        if (!copy->isAccepted()) {
+            command_ = commandFor(key);
+            if (command_.isNull())
+                return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    // Runs the command that claimed the key, or sends the key to the window
+    // that had the activation.
+    void passOn(QKeyEvent* key)
+    {
+        const bool pressed = key->type() == QEvent::KeyPress;
+        QAction* const command = pressed ? command_.data() : nullptr;
+        if (command) {
+            command_.clear();
+            if (retry_.isActive())
+                handBack();
+            // Last: the command may close the shown window, and this with it.
+            if (!key->isAutoRepeat() || command->autoRepeat())
+                command->trigger();
+            return;
+        }
+        std::unique_ptr<QEvent> copy(key->clone());
+        QCoreApplication::sendEvent(back_->windowHandle(), copy.get());
+        if (pressed && retry_.isActive())
+            handBack();
+    }
+
+    // The one command of the window that had the activation with this key as
+    // its shortcut; none if two share it, as Qt runs neither of them.
+    QAction* commandFor(const QKeyEvent* key) const
+    {
+        const QKeySequence typed(key->keyCombination());
+        QAction* found = nullptr;
+        const QList<QAction*> actions = back_->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            const Qt::ShortcutContext context = action->shortcutContext();
+            if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut)
+                continue;
+            if (!action->isEnabled() || !action->isVisible() || !action->shortcuts().contains(typed))
+                continue;
+            if (!ownsCommand(action))
+                continue;
+            if (found)
+                return nullptr;
+            found = action;
+        }
+        return found;
+    }
+
+    // The shown window may be a child of the other one: the nearest window
+    // above the action decides, menus (popups) not counted.
+    bool ownsCommand(const QAction* action) const
+    {
+        for (const QObject* above = action->parent(); above; above = above->parent()) {
+            if (!above->isWidgetType())
+                continue;
+            const QWidget* widget = static_cast<const QWidget*>(above);
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
+                return widget == back_.data();
+        }
+        return false;
+    }
+
     void handBack()
     {
-        if (!ended_ && back_ && back_->isVisible() && !back_->isMinimized())
+        if (!ended_ && canTakeBack())
             back_->activateWindow();
     }
 
@@ -112,14 +202,12 @@
         ended_ = true;
         retry_.stop();
         qApp->removeEventFilter(this);
-        shown_->removeEventFilter(this);
-        if (QWindow* window = shown_->windowHandle())
-            window->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* shown_;
     QPointer<QWidget> back_;
+    QPointer<QAction> command_;  // claimed the key whose press comes next
     QTimer retry_;
     bool deadlineSet_ = false;
     bool ended_ = false;
